The thumbnail walk tests give every successful walk a fresh, empty buffer. A program that goes through many documents with one buffer is therefore untested: stale bytes of the previous picture could remain, or a copy taken earlier could change. Please cover successful walks into a buffer that already holds a picture, on both the memory and the disk back end, with shorter and longer pictures.

The fixture's `walk` hands everything to `runWalk`, which creates a `WalkRun` with its own buffer of initial size 8 and returns it. That suits tests that look at one document, but it means that a picture always arrives in an empty array. `GSFindThumbnail` takes a pointer to the caller's array, so passing the same array again is an obvious way to use it, and the fixture has no means to express that.

I add a second fixture helper, `walkInto`, that takes the buffer by reference and returns the `GSThumbnailResult`. Another possibility is a buffer parameter on `runWalk`, but that function lives in a shared support header and its `WalkRun` owns its buffer, so the change would reach beyond these tests. `walkInto` follows the two routes that `runWalk` takes: on the disk back end a `TempFile` opened through a `GSFileSpec`, otherwise a `GSFile` over a byte array. It leaves the limits at their defaults, because limits play no part in this question. It uses `EXPECT_EQ` for its own preparation, since `ASSERT_EQ` cannot be used in a function that returns a value.

The test first stores a 60-byte JPEG, then a 24-byte PNG and then a 300-byte PNG in the same buffer. With the present `walk`, the 24-byte picture would land in a new array, and the comparison would pass whatever the walk does with old contents. With `walkInto`, the array holds 60 bytes when the second walk starts. If the walk appended, the count would be 84. If it overwrote the start without shrinking the count, 36 old bytes would follow the PNG. Comparing the complete contents with `fakePNG(24)` catches both faults. The 300-byte step covers the opposite direction, where the new picture is longer than the old one and the storage probably has to grow.

Copies matter here as well. `GSDynaArray` shares its block between copies and makes it private before a change, so a caller can keep a picture cheaply by copying the array before the next walk. In each round the test therefore takes such a copy, `kept`, and also saves the same bytes in an independent `Bytes` vector, `before`. After the walk, `kept` must still equal `before`. Holding the copy during the walk also means that the buffer is really shared at that moment, so a write that bypassed the copy on write would show up. Comparing `kept` only with another `GSDynaArray` copy would prove nothing, because both could share the damaged block.

I limit the expectations to walks that end with `Reason::kOk`. What a refused document should leave in a buffer that was already filled is a separate promise, and I would have to check it against the walk's own description before pinning it down. The parameterised fixture runs the sequence on both back ends, and the picture size is attached to each check in the loop, so a failure shows whether the shorter or the longer picture caused it.

@@ -23,6 +23,20 @@
     WalkRun walk(Bytes const& document, GSThumbnailLimits const& limits = GSThumbnailLimits())
     {
         return runWalk(document, GetParam(), true, limits);
+    }
+
+    // Walks into a buffer of the caller's, which may still hold an earlier picture.
+    GSThumbnailResult walkInto(Bytes const& document, GSDynaArray<unsigned char>& buffer)
+    {
+        if (GetParam() == Backend::kDisk) {
+            TempFile onDisk(document);
+            return GSFindThumbnail(GSFileSpec(GSString(onDisk.path().c_str())), &buffer);
+        }
+        GSDynaArray<unsigned char> bytes;
+        EXPECT_EQ(bytes.append(document.data(), static_cast<long>(document.size())), 0);
+        GSFile file(bytes);
+        EXPECT_EQ(file.open(), 0);
+        return GSFindThumbnail(&file, &buffer);
     }
 };
 
@@ -345,6 +359,25 @@
     }
 }
 
+// One buffer may serve several walks: it then holds the last picture alone, and a copy taken
+// before a walk keeps the picture it had.
+TEST_P(ThumbnailWalk, AReusedBufferHoldsTheLastPictureAlone)
+{
+    auto contents = [](GSDynaArray<unsigned char> const& array) {
+        return Bytes(array.getPointer(), array.getPointer() + array.getCount());
+    };
+    GSDynaArray<unsigned char> buffer(8, -100);
+    ASSERT_EQ(walkInto(simpleDocument(kPictureJPEG, fakeJPEG(60)), buffer).reason, Reason::kOk);
+    // Shorter than the picture before it, then longer.
+    for (size_t size : {size_t{24}, size_t{300}}) {
+        Bytes const before = contents(buffer);
+        GSDynaArray<unsigned char> const kept = buffer;
+        EXPECT_EQ(walkInto(simpleDocument(kPicturePNG, fakePNG(size)), buffer).reason, Reason::kOk) << size;
+        EXPECT_EQ(contents(buffer), fakePNG(size)) << size;
+        EXPECT_EQ(contents(kept), before) << size;
+    }
+}
+
 // Cutting a valid document anywhere: the walk always returns, reports a picture exactly when the
 // cut keeps the whole thumbnail record, and never sizes the buffer beyond what the file holds.
 TEST_P(ThumbnailWalk, CutAtEveryByte)
